The benchmark for opening a source file gives one total per editor, always for the same 200,000-line file. When the source view gets slower, that total does not show whether creating the view, reading, loading, applying settings or painting is to blame. It also does not show whether the cost follows the length of the file. Please report the median of each of these steps for both editors next to the totals, and also measure opening at several file lengths. The existing benchmark keeps its name, file length and present counters. Source files a run writes must be gone when it ends.

BM_OpenToFirstPaint opens the same file in the bare engine and in the source view in every iteration and keeps one number for each. openBare and openView take a time point at their start and hand it to paintFirstScreen, which returns the milliseconds from that point to the painted screen. Everything in between is one lump: construction, readSource, the load, the settings and the paint.

That lump answers whether the view is slower than the bare engine, through the ratio counter, but not why. Suppose the view takes 60 ms in an iteration where the bare engine takes 40 ms. The present counters would say view_ms 60, bare_ms 40 and ratio 1.5. The extra 20 ms could sit in CVarnIdeView::load, in applySettings or in the first paint, and those call for quite different work.

The second gap is the length. generatedSource loops to kLines / 8 and sourceFile keeps one static path, so there is exactly one size. VarnLexer is meant to style only what the view shows, so the paint step should hardly depend on the length, while reading and loading should grow with it. A single size cannot confirm either expectation, and a lexer that started to style the whole text would only look like a somewhat larger total.

I want the steps measured inside the same opening, not in separate benchmarks. A benchmark of load alone would need its own view and would miss work that load postpones to the paint. With a small lap helper that returns the time since a time point and moves that point on to now, each step ends exactly where the next begins. The five steps therefore add up to the total with no gap, and the total still means the time from before construction to the painted screen.

The total has to be that sum and not a fresh msSince at the end of openView. paintFirstScreen takes the view by unique_ptr and closes it, so a reading taken after it returns could include tearing down a large document. Today's figure stops before that, and passing the last lap's time point to paintFirstScreen keeps it so.

There is a similar detail in the load. At present openView passes the temporary string from readSource straight to load, so its release falls inside the measured time. To time the read separately I need a named string, but one that lived until the end of the function would move its release out of the figure. I put it in a block of its own that closes before the load lap is taken, so the same work is still counted, as part of loading.

The bare engine gets the same steps, because a step of the view means little without something beside it. Its lexer is its counterpart to settings, so setLexer is timed there. It does this before reading the file, while the view applies its settings after loading, and I keep both orders, since the order matters to what the engine does. The only thing I move is the resize of the bare widget, which goes ahead of setLexer so that creating means construction plus resize in both editors. The widget is still hidden and empty then, so I expect no effect on the total.

The counters keep their present names: bare_ms, view_ms, ratio and MB. The step medians go beside them, such as view_load_ms and bare_paint_ms, through one helper that takes the editor's name and a list of openings. In the example above, a view iteration with 1 ms creating, 4 reading, 15 loading, 20 on settings and 20 painting still gives 60 in total, but now the 20 ms of settings can be seen. Each counter is a median of its own over the iterations, so the step medians need not add up exactly to view_ms. I say that in a comment, because somebody will otherwise try to add them.

For the lengths I prefer a second benchmark to arguments on the existing one. An Arg on BM_OpenToFirstPaint would append the number to its reported name, and anything that compares results by name would lose its history. So the loop moves into a function that takes the line count. BM_OpenToFirstPaint calls it with kLines and keeps its nine iterations, and BM_OpenBySize calls it with 25,000, 100,000 and 400,000 lines, five iterations each. The lengths are a factor of four apart and lie on both sides of the existing one.

The benchmark library can also judge the growth. With SetComplexityN and Complexity(benchmark::oN), it fits the three times to a linear cost and reports the coefficient and the deviation. I fix the linear model instead of letting the library choose one, because three points with noise would let it pick a different curve from run to run. The fixed cost of creating and painting will show as some deviation, which is acceptable, and the step counters explain it.

The source file helpers then need a length. generatedSource takes the number of lines, and sourceFile keeps a map from that number to the path it has written. A std::map suits this because the returned reference must stay valid when another length is added. For 25,000 lines the generator produces 3,125 functions, where the present code always produces 25,000 functions. All three lengths are multiples of eight, so the division loses no lines.

The path must carry the length too, or the sizes would overwrite one another. For process 4242 the name is now /tmp/varn_bench_editor_4242.vsl, and it becomes /tmp/varn_bench_editor_4242_200000.vsl for the large file and /tmp/varn_bench_editor_4242_25000.vsl for the shortest. sourceFile and readSource default to kLines, so showMiddle and the other users of the large file can go on calling them without an argument.

The clean-up in main has to follow. It now removes sourceFile(), which would leave the new sizes behind in /tmp. Removing every path in the map covers them all. It also ends an oddity: in a run filtered to benchmarks that never touch the file, the call in main generates and writes the whole source only to delete it, whereas an empty map means there is nothing to do.

Some first-use cost remains inside the first iteration: keywords() reads its list once, and that lands in the settings step. It is in today's total as well, and a median over five or nine iterations is hardly moved by it. The source file is still written before the loop starts, so generating it never counts as opening. What a check should pin down is that the view's five steps add up to its total in each iteration, that BM_OpenToFirstPaint still reports its four old counters under the same name, and that no varn_bench_editor_ file of the process is left afterwards.

@@ -1,8 +1,10 @@
 // The source editor on a large file: opening a 200,000-line VARN source
 // (7.3 MB, CR LF) up to the first painted screen, against the bare text
-// engine with its own C++ lexer opening the same file in the same run, and
-// applying colouring changes and typing at line 100,000. Runs on the
-// offscreen platform; wall time is the figure (painting is the work).
+// engine with its own C++ lexer opening the same file in the same run, with
+// the time of each step of the opening; the same at several file lengths, to
+// show how the cost grows; and applying colouring changes and typing at line
+// 100,000. Runs on the offscreen platform; wall time is the figure (painting
+// is the work).
 #include <Qsci/qscilexercpp.h>
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +34,12 @@
 
 constexpr int kLines = 200000;
 
-// The generated source: 25,000 functions of eight lines with comments,
-// strings, keywords and numbers.
-std::string generatedSource() {
+// The generated source of `lines` lines (a multiple of eight): functions of
+// eight lines with comments, strings, keywords and numbers.
+std::string generatedSource(int lines) {
     std::string s;
-    s.reserve(kLines * 37);
-    for (int f = 0; f < kLines / 8; ++f) {
+    s.reserve(static_cast<std::size_t>(lines) * 37);
+    for (int f = 0; f < lines / 8; ++f) {
         const std::string n = std::to_string(f);
         s += "# Function number " + n + ": adds two values, formats the total\r\n";
         s += "function work_" + n + "(amount, factor)\r\n";
@@ -50,21 +53,28 @@
     return s;
 }
 
-// The source written once to a file; both editors read it from there.
-const std::string& sourceFile() {
-    static const std::string path = [] {
-        std::string p = "/tmp/varn_bench_editor_" + std::to_string(::getpid()) + ".vsl";
-        const std::string text = generatedSource();
-        std::FILE* out = std::fopen(p.c_str(), "wb");
+// The source files written so far, by their number of lines.
+std::map<int, std::string>& sourceFiles() {
+    static std::map<int, std::string> files;
+    return files;
+}
+
+// The source of `lines` lines, written once to a file; both editors read it
+// from there.
+const std::string& sourceFile(int lines = kLines) {
+    std::string& path = sourceFiles()[lines];
+    if (path.empty()) {
+        path = "/tmp/varn_bench_editor_" + std::to_string(::getpid()) + "_" + std::to_string(lines) + ".vsl";
+        const std::string text = generatedSource(lines);
+        std::FILE* out = std::fopen(path.c_str(), "wb");
         if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size()) std::abort();
         std::fclose(out);
-        return p;
-    }();
+    }
     return path;
 }
 
-std::string readSource() {
-    auto bytes = varn::fsys::readFile(sourceFile());
+std::string readSource(int lines = kLines) {
+    auto bytes = varn::fsys::readFile(sourceFile(lines));
     if (!bytes) std::abort();
     return std::move(*bytes);
 }
@@ -92,6 +102,23 @@
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The milliseconds since `t`, which moves on to now: the next step begins
+// where this one ends.
+double lap(Clock::time_point& t) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - t).count();
+    t = now;
+    return ms;
+}
+
+// One opening of a file in an editor: its steps and their sum, in milliseconds.
+struct OpenTimes {
+    double create = 0, read = 0, load = 0, settings = 0, paint = 0;
+    double total = 0;
+
+    void addUp() { total = create + read + load + settings + paint; }
+};
+
 // Shows the view, paints its first screen and closes it again; the
 // milliseconds from `t` to the painted screen.
 double paintFirstScreen(std::unique_ptr<QsciScintilla> view, Clock::time_point t) {
@@ -102,26 +129,44 @@
 }
 
 // The bare engine as an application would use it: its C++ lexer, the file's
-// bytes given as they are, the first screen painted.
-double openBare() {
-    const auto t = Clock::now();
+// bytes given as they are, the first screen painted. Its settings step is
+// the lexer.
+OpenTimes openBare(int lines) {
+    OpenTimes times;
+    auto t = Clock::now();
     auto view = std::make_unique<QsciScintilla>();
+    view->resize(1000, 700);
+    times.create = lap(t);
     view->setLexer(new QsciLexerCPP(view.get()));
-    view->resize(1000, 700);
-    const std::string bytes = readSource();
+    times.settings = lap(t);
+    const std::string bytes = readSource(lines);
+    times.read = lap(t);
     view->setUtf8(true);
     view->SendScintilla(QsciScintilla::SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()), bytes.data());
-    return paintFirstScreen(std::move(view), t);
+    times.load = lap(t);
+    times.paint = paintFirstScreen(std::move(view), t);
+    times.addUp();
+    return times;
 }
 
 // The source view as the IDE opens a file: read, load, settings, shown.
-double openView(const varn::EditorSection& section) {
-    const auto t = Clock::now();
-    auto view = std::make_unique<varn::CVarnIdeView>(sourceFile());
+OpenTimes openView(const varn::EditorSection& section, int lines) {
+    OpenTimes times;
+    auto t = Clock::now();
+    auto view = std::make_unique<varn::CVarnIdeView>(sourceFile(lines));
     view->resize(1000, 700);
-    view->load(readSource());
+    times.create = lap(t);
+    {
+        const std::string bytes = readSource(lines);
+        times.read = lap(t);
+        view->load(bytes);
+    }
+    times.load = lap(t);  // with the release of the bytes read
     view->applySettings(section, keywords(), editorFont());
-    return paintFirstScreen(std::move(view), t);
+    times.settings = lap(t);
+    times.paint = paintFirstScreen(std::move(view), t);
+    times.addUp();
+    return times;
 }
 
 double median(std::vector<double> v) {
@@ -129,26 +174,61 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Both editors open the file in turn in every iteration, so that a busy
-// machine slows both alike; the counters give the medians and their ratio.
-void BM_OpenToFirstPaint(benchmark::State& state) {
+// The counters of one editor's openings: the medians of the whole and of each
+// step. Each is a median of its own, so the steps need not add up to the whole.
+void setOpenCounters(benchmark::State& state, const std::string& editor, const std::vector<OpenTimes>& openings) {
+    const auto put = [&](const char* name, double OpenTimes::*part) {
+        std::vector<double> values;
+        for (const OpenTimes& o : openings) values.push_back(o.*part);
+        state.counters[editor + name] = median(std::move(values));
+    };
+    put("_ms", &OpenTimes::total);
+    put("_create_ms", &OpenTimes::create);
+    put("_read_ms", &OpenTimes::read);
+    put("_load_ms", &OpenTimes::load);
+    put("_settings_ms", &OpenTimes::settings);
+    put("_paint_ms", &OpenTimes::paint);
+}
+
+// Both editors open the file of `lines` lines in turn in every iteration, so
+// that a busy machine slows both alike; the counters give the medians and
+// their ratio.
+void openInTurn(benchmark::State& state, int lines) {
     const varn::EditorSection section = sourceSection();
-    (void)sourceFile();
-    std::vector<double> bare, view, ratio;
-    for (auto _ : state) {
-        const double b = openBare();
-        const double v = openView(section);
-        state.SetIterationTime(v / 1000.0);
+    (void)sourceFile(lines);
+    std::vector<OpenTimes> bare, view;
+    std::vector<double> ratio;
+    for (auto _ : state) {
+        const OpenTimes b = openBare(lines);
+        const OpenTimes v = openView(section, lines);
+        state.SetIterationTime(v.total / 1000.0);
         bare.push_back(b);
         view.push_back(v);
-        ratio.push_back(v / b);
-    }
-    state.counters["bare_ms"] = median(bare);
-    state.counters["view_ms"] = median(view);
+        ratio.push_back(v.total / b.total);
+    }
+    setOpenCounters(state, "bare", bare);
+    setOpenCounters(state, "view", view);
     state.counters["ratio"] = median(ratio);
-    state.counters["MB"] = static_cast<double>(generatedSource().size()) / 1e6;
-}
+    state.counters["MB"] = static_cast<double>(generatedSource(lines).size()) / 1e6;
+}
+
+void BM_OpenToFirstPaint(benchmark::State& state) { openInTurn(state, kLines); }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
+// The same at several lengths, fitted to a cost linear in the lines: reading
+// and loading grow with the file, the first paint should not.
+void BM_OpenBySize(benchmark::State& state) {
+    openInTurn(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenBySize)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
 // The large source shown at line 100,000, painted once.
 void showMiddle(varn::CVarnIdeView& view, const varn::EditorSection& section) {
@@ -246,6 +326,6 @@
 
 int main(int argc, char** argv) {
     const int status = runQtBenchmarks(argc, argv);
-    std::remove(sourceFile().c_str());
+    for (const auto& [lines, path] : sourceFiles()) std::remove(path.c_str());
     return status;
 }
